The label fit test lets some broken input pass as if it fits. A description file that cannot be read counts as having no labels. A label scaled to zero in one direction only skips the squeeze check. A fit rule whose size part holds no "x" is measured against a 0x0 box, so a label shrunk to nothing passes. An unknown language code falls back to English, so the Russian round could repeat the English one. Each of these should fail the test with a message that says what is wrong. Labels that are measured properly today should be judged as before.

The purpose of this test is to say that labels fit, so its worst failure is silence: something it could not measure looks exactly like something that fits. I look for places where bad input leads to no entry in `problems`, and I find four. They share one remedy, which is to turn "could not measure" into a reported problem.

The first is the description file itself. `typedRoot` returns the result of `xmlLoader::readDescription` combined with the presence of a `type` attribute, so false means either that the root has no type or that the file could not be read at all. `loadAndCheck` treats both alike and loads the path into a `LayerExt`. For an unreadable file that layer is most likely empty, so no label is found and nothing is reported. The two meanings have to be separated.

I could make `typedRoot` return three states, but it has a single use in `loadAndCheck`. It is simpler to read the document there, push a "cannot be read" problem and return when that fails, and otherwise look at the root's `type` attribute directly. The helper then has no purpose and goes away. The problem carries `where`, so it names the language and the path like the others, and the remaining descriptions are still checked.

The second is the squeeze condition. It requires `sx > 0 && sy > 0` before dividing the smaller scale by the larger one. That guard avoids dividing by zero, but it also excuses the worst squeeze there is. Take a 100x40 label in a 100x40 box with scales 1 and 0. The scaled size is 100x0, which does not overflow, and the guard skips the ratio, so nothing is reported. Only the larger scale is ever the divisor, so requiring `std::max(sx, sy) > 0` is enough. The ratio is then 0, which is below `kMostSqueeze` at 0.8, and the label is reported as squeezed.

A label with both scales at zero is a different matter, and I leave it accepted. It has no distorted shape, and it may well be a label waiting for an entrance animation that grows it. Reporting it would risk failing descriptions that are correct, so the new condition still skips it when its rule does name a size.

The third is the fit rule. The box is the text before the first colon, passed to `xmlvalues::toSize`, which is documented to give (0, 0) for text without an "x". With the rule `min` and both scales at 0, the scaled size is 0x0, which is within the 1.5 slack of a 0x0 box, so the label passes. If the label keeps its scale, it is reported as overflowing 0x0, which points the reader at the text when the rule is at fault. A rule such as `frame:1x1:min` has the same trouble, because the part before its first colon is just `frame`. In both cases the new message quotes the rule and says that it has no readable size. I test for the missing "x" and not for a zero box, because a written `0x0` is readable and the existing comparison already handles it.

The fourth is the language. `Language::setLanguage` chooses "en" for a code it does not know, so if the Russian column were lost, the second round would measure English again under a "ru" prefix. An `ASSERT_EQ` on `currentLanguage()` right after the call stops the test there. Stopping is right in this case, since every later message in that round would carry the wrong language.

To pin down the label cases without building broken nodes, I move the arithmetic into a free function, `fitProblems`, that takes the rule, the size and the two scales. Building a `Text` for this would be fragile, because setting a rule or a string refits the label and could overwrite the scales I want to test. `check` keeps finding the labels, counting them and composing the name in front of each message, so the overflow and squeeze texts read as they do now.

The new cases should cover both sides of each rule. A 100x40 label at full scale in its own box gives no problem, and the same label in a 50x40 box gives one, because 100 exceeds 51.5. One zero scale gives one problem in either direction, and two zero scales give none. `min` and `frame:1x1:min` give one each even at zero scale. A path that does not exist gives exactly one problem and leaves `checked` at 0. I keep these cases on the fixture, so that the size parser runs with a director and a view in place.

The stricter checks also apply to the shipped descriptions. I expect them to hold, since a file that does not parse or text flattened to a line would probably be noticed in the game, but the full test has to confirm it. Whether a typed description can be read well and still give no node is a separate question that remains to be checked.

@@ -2,6 +2,8 @@
 // button it sits on) fits, in English and in Russian: none runs out of its box
 // and none is squeezed out of shape (one way much narrower than the other)
 // beyond what a reader takes for the same font. The shipped texts pass.
+// What cannot be measured (an unreadable description, a fit rule without a
+// size) is a problem too, never a silent pass.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -37,6 +39,23 @@
 constexpr float kMostSqueeze = 0.8f;
 // Rounding of the letters' boxes.
 constexpr float kSlack = 1.5f;
+
+// What keeps a label of this size and scale from fitting by its rule; empty when it fits.
+std::vector<std::string> fitProblems(const std::string& rule, const engine::Size& size, float sx, float sy) {
+    std::vector<std::string> found;
+    const std::string boxText = rule.substr(0, rule.find(':'));
+    const engine::Size box = xmlvalues::toSize(boxText);
+    const float width = size.width * sx, height = size.height * sy;
+    if (boxText.find('x') == std::string::npos)
+        found.push_back("has no readable size in its fit rule \"" + rule + "\"");
+    else if (width > box.width + kSlack || height > box.height + kSlack)
+        found.push_back("overflows: " + std::to_string(int(width)) + "x" + std::to_string(int(height)) +
+                        " in " + std::to_string(int(box.width)) + "x" + std::to_string(int(box.height)));
+    // Nothing one way only is the worst squeeze; nothing both ways has no shape to judge.
+    if (std::max(sx, sy) > 0 && std::min(sx, sy) / std::max(sx, sy) < kMostSqueeze)
+        found.push_back("is squeezed: scale " + std::to_string(sx) + " by " + std::to_string(sy));
+    return found;
+}
 
 class TextFitTest : public ::testing::Test {
 protected:
@@ -68,18 +87,11 @@
     // Every label with a fit rule under `node`, its problems appended.
     void check(engine::Node* node, const std::string& where) {
         if (auto* text = dynamic_cast<Text*>(node); text && !text->getFitRule().empty() && !text->getString().empty()) {
-            const std::string& rule = text->getFitRule();
-            const engine::Size box = xmlvalues::toSize(rule.substr(0, rule.find(':')));
-            const engine::Size size = text->getContentSize();
             const float sx = std::fabs(text->getScaleX()), sy = std::fabs(text->getScaleY());
-            const float width = size.width * sx, height = size.height * sy;
             const std::string label = where + " [" + text->getName() + "] \"" + text->getString() + "\"";
             ++checked;
-            if (width > box.width + kSlack || height > box.height + kSlack)
-                problems.push_back(label + " overflows: " + std::to_string(int(width)) + "x" + std::to_string(int(height)) +
-                                   " in " + std::to_string(int(box.width)) + "x" + std::to_string(int(box.height)));
-            if (sx > 0 && sy > 0 && std::min(sx, sy) / std::max(sx, sy) < kMostSqueeze)
-                problems.push_back(label + " is squeezed: scale " + std::to_string(sx) + " by " + std::to_string(sy));
+            for (const std::string& problem : fitProblems(text->getFitRule(), text->getContentSize(), sx, sy))
+                problems.push_back(label + " " + problem);
         }
         for (const auto& child : node->getChildren()) check(child.get(), where);
     }
@@ -113,11 +125,6 @@
     return paths;
 }
 
-bool typedRoot(const std::string& path) {
-    pugi::xml_document doc;
-    return xmlLoader::readDescription(path, doc) && doc.document_element().attribute("type");
-}
-
 }  // namespace
 
 TEST_F(TextFitTest, EveryDescribedLabelFitsInEnglishAndRussian) {
@@ -125,6 +132,8 @@
     ASSERT_GT(paths.size(), 30u);
     for (const char* language : {"en", "ru"}) {
         Language::shared().setLanguage(language);
+        // An unknown code chooses English: the round would only repeat the first one.
+        ASSERT_EQ(Language::shared().currentLanguage(), language);
         for (const std::string& path : paths) {
             // The level end names the gear won through macros: every kind in turn.
             const bool levelEnd = path.ends_with("victory.xml") || path.ends_with("defeat.xml");
@@ -142,10 +151,35 @@
     EXPECT_TRUE(problems.empty()) << problems.size() << " labels do not fit:" << all;
 }
 
+TEST_F(TextFitTest, FlatLabelsAndRulesWithoutASizeAreProblems) {
+    const engine::Size size(100, 40);
+    EXPECT_TRUE(fitProblems("100x40:min", size, 1, 1).empty());
+    EXPECT_EQ(fitProblems("50x40:min", size, 1, 1).size(), 1u);
+    // Flat one way is squeezed; scaled to nothing both ways is not.
+    EXPECT_EQ(fitProblems("100x40:min", size, 1, 0).size(), 1u);
+    EXPECT_EQ(fitProblems("100x40:min", size, 0, 1).size(), 1u);
+    EXPECT_TRUE(fitProblems("100x40:min", size, 0, 0).empty());
+    // Without a size even a label shrunk to nothing does not fit.
+    EXPECT_EQ(fitProblems("min", size, 0, 0).size(), 1u);
+    EXPECT_EQ(fitProblems("frame:1x1:min", size, 0, 0).size(), 1u);
+}
+
+TEST_F(TextFitTest, AnUnreadableDescriptionIsAProblem) {
+    loadAndCheck("ini/dialogs/no_such_description.xml", "missing");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems.front(), "missing cannot be read");
+    EXPECT_EQ(checked, 0);
+}
+
 void TextFitTest::loadAndCheck(const std::string& path, const std::string& where) {
+    pugi::xml_document doc;
+    if (!xmlLoader::readDescription(path, doc)) {
+        problems.push_back(where + " cannot be read");
+        return;
+    }
     // A typed root is a node of its own; the others are loaded into a layer, as the screens do.
     engine::IntrusivePtr<engine::Node> node;
-    if (typedRoot(path)) {
+    if (doc.document_element().attribute("type")) {
         node = xmlLoader::load_node(path);
     } else {
         LayerExt* layer = LayerExt::create();
